When a catalogue test fails, its message often does not say where to look. An unknown key in scene data is reported without its file, and an unknown key in code with a file name but no line. A character the fonts lack is reported without the catalogue or entry that uses it, and a wrong `csharp-format` flag by key alone. Each of these four failures should name the places to correct, so that a mistake can be fixed without searching. The checks must stay as strict as they are, and a test should pin down the places reported for scene data.

The checks in this file look for the right mistakes, but four of them discard what they know about the location before they report. `KeysIn` puts bare keys into a `std::set<std::string>`, so the file a key came from is forgotten as soon as it is inserted. The font test appends every text of every catalogue to one string called `everything`, so a missing character can no longer be traced to a language. The code scan prints only a file name, and the flag check prints only `e.Key()`.

A concrete case for scene data: suppose `menu.json` in the assets folder holds a `Text` object as the first element of `objects`, and its key is misspelled as `menu.plya`. Today the message is `scene data names "menu.plya"`, and I have to search the assets for it. With the location kept, the message says that there is no text for `menu.plya` and lists `assets/menu.json#/objects/0/key` below it.

Searching for the key does not always work either. For a `Shop` item without an `info` field, `item.value("info", "")` yields an empty string, and the failure says that scene data names `""`. An empty string is useless as a search term. The position inside the file is therefore worth recording as well as the file name, because it leads straight to the item that lacks the field.

So I let `KeysIn` carry the place of the value it is looking at. Each recursive call appends a slash and either the member name or the array index, and every key is stored with the place where it is named. The notation follows a JSON pointer after a `#`. I build it by hand and do not escape slashes in member names, because the text is for a person to read and nothing parses it back.

The result becomes a map from key to a set of places. One key may well be named by several scenes, and someone who renames it wants the full list at once. The map still has one element per distinct key, so `EXPECT_GT(inData.size(), 80u)` keeps its meaning. Sets also give the list a stable order, whatever order the directory iterator returns the files in.

The array loops need an index now, so the range-for loops over `titles`, `infos` and `shop_items` become counted loops over a named copy of the list. The set of keys collected stays the same: `Text` objects without a `key` are still skipped, lists that are absent still default to an empty array, and the recursion still goes through every member afterwards.

For the code scan, the line number follows from the match itself. `(*it)[0].first` is an iterator into `code`, so one plus the number of newlines before it is the line of the literal. This recounts from the start of the file for every match, which is cheap enough in a test and simpler than reading the source line by line. I also print the path relative to `src` instead of only the file name, since two folders may hold files with the same name. Each occurrence keeps its own expectation, and `named` is still counted per occurrence.

The font test needs the larger change. One option is to keep the single concatenated string and search the catalogues again only when something is missing, but that walks the same entries twice in two different ways. I prefer to keep the texts apart from the beginning, in a map from place to text, and to ask `MissingGlyphs` about each one. `MissingGlyphs` returns the characters of the text it is given that the font has no glyph for, so the union over the separate texts holds the same characters as the answer for the joined string.

As an example, suppose the entry `menu.play` at line 40 of `de.po` contains the character U+6F22 in its translation. Today the regular pass says `regular font lacks U+6F22`, which names neither German nor the entry. Afterwards it says `regular font lacks U+6F22, used in`, followed by `assets/lang/de.po:40 "menu.play"`. The bold pass reports the same place if the bold font lacks the character too. The line is that of the `msgid`, which is what `PoEntry::line` holds, so the translation itself stands a little below it.

One effect on the output is intended. The font test currently produces one failure per font weight with all code points in a row, whereas it will produce one failure per missing character, each with its own list of places. If the character stands in an English source text, the template and every translation that repeats the `msgid` are listed, because the present code checks `e.id` from each file and I keep that. The language name from `X-Language-Name` stays in the check, under a place of its own.

The `csharp-format` check is the smallest case. The entry already knows its line, so the message can start with the template's display name and `e.line`, in the same form as the font failures. The comparison of `placeholders` with `flagged` does not change.

No check becomes weaker. Every key is still passed to `lang.Has`, and every character of every text still goes through both font weights. The final expectation with the CJK ideograph also stays, and it still shows that `MissingGlyphs` notices a character the fonts lack.

The place tracking has logic of its own, and with correct catalogues the messages that use it are not printed, so a wrong index would go unnoticed until it misleads someone. I therefore add a case with a small inline scene: a key named both by a `Text` object and by the second of the `infos`, a `Text` without a key, and a `Shop` whose second item has no `info`. It compares the whole map, so a lost key, an extra one or a shifted index fails. For the shared key `a` it expects `s.json#/objects/0/key` and `s.json#/objects/2/infos/1`, and for the item without `info` it expects the empty key at `s.json#/objects/3/shop_items/1/info`.

@@ -3,8 +3,10 @@
 // a glyph for every character of every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +33,15 @@
     return s.str();
 }
 
+// Keys or characters, each with every place that uses it, so that a failure says where to look.
+using Places = std::map<std::string, std::set<std::string>>;
+
+std::string Listed(const std::set<std::string>& places) {
+    std::string s;
+    for (const std::string& p : places) s += "\n  " + p;
+    return s;
+}
+
 TEST(CatalogueTest, EveryLanguageHasEveryTextWithItsPlaceholders) {
     Localization& lang = Localization::Instance();
     lang.Load();
@@ -48,32 +59,59 @@
         const bool placeholders =
             !PlaceholdersIn(e.id).empty() || (e.idPlural && !PlaceholdersIn(*e.idPlural).empty());
         const bool flagged = std::find(e.flags.begin(), e.flags.end(), "csharp-format") != e.flags.end();
-        EXPECT_EQ(placeholders, flagged) << e.Key();
+        EXPECT_EQ(placeholders, flagged)
+            << Assets::DisplayName(Localization::kTemplate) << ":" << e.line << " \"" << e.Key() << "\"";
     }
 }
 
 // Every key in the scenes and templates: texts, the tips' titles and infos, the upgrades'.
-void KeysIn(const Json& j, std::set<std::string>& keys) {
+// `at` is the place of `j` itself, the file and the steps into it: "assets/a.json#/objects/3".
+void KeysIn(const Json& j, const std::string& at, Places& keys) {
     if (j.is_array())
-        for (const Json& v : j) KeysIn(v, keys);
+        for (size_t i = 0; i < j.size(); ++i) KeysIn(j[i], at + "/" + std::to_string(i), keys);
     if (!j.is_object()) return;
     const std::string type = j.value("type", "");
-    if (type == "Text" && j.contains("key")) keys.insert(j["key"].get<std::string>());
+    if (type == "Text" && j.contains("key")) keys[j["key"].get<std::string>()].insert(at + "/key");
     if (type == "InfoTipsMenu")
-        for (const char* list : {"titles", "infos"})
-            for (const Json& k : j.value(list, Json::array())) keys.insert(k.get<std::string>());
-    if (type == "Shop")
-        for (const Json& item : j.value("shop_items", Json::array())) keys.insert(item.value("info", ""));
-    for (const auto& [name, value] : j.items()) KeysIn(value, keys);
+        for (const char* list : {"titles", "infos"}) {
+            const Json named = j.value(list, Json::array());
+            for (size_t i = 0; i < named.size(); ++i)
+                keys[named[i].get<std::string>()].insert(at + "/" + list + "/" + std::to_string(i));
+        }
+    if (type == "Shop") {
+        const Json items = j.value("shop_items", Json::array());
+        for (size_t i = 0; i < items.size(); ++i)
+            keys[items[i].value("info", "")].insert(at + "/shop_items/" + std::to_string(i) + "/info");
+    }
+    for (const auto& [name, value] : j.items()) KeysIn(value, at + "/" + name, keys);
+}
+
+TEST(CatalogueTest, TheDataScanTellsWhereKeysAreNamed) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"type": "Text", "key": "a"}, {"type": "Text"},
+        {"type": "InfoTipsMenu", "titles": ["b"], "infos": ["c", "a"]},
+        {"type": "Shop", "shop_items": [{"info": "d"}, {}]}]})");
+    Places keys;
+    KeysIn(scene, "s.json#", keys);
+    const Places expected{{"a", {"s.json#/objects/0/key", "s.json#/objects/2/infos/1"}},
+                          {"b", {"s.json#/objects/2/titles/0"}},
+                          {"c", {"s.json#/objects/2/infos/0"}},
+                          {"d", {"s.json#/objects/3/shop_items/0/info"}},
+                          {"", {"s.json#/objects/3/shop_items/1/info"}}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(CatalogueTest, EveryKeyThatDataAndCodeNameIsInTheTemplate) {
     Localization& lang = Localization::Instance();
-    std::set<std::string> inData;
+    Places inData;
     for (const auto& file : std::filesystem::recursive_directory_iterator(Assets::Root()))
-        if (file.path().extension() == ".json") KeysIn(Json::parse(ReadAll(file.path())), inData);
+        if (file.path().extension() == ".json") {
+            const std::string name = std::filesystem::relative(file.path(), Assets::Root()).generic_string();
+            KeysIn(Json::parse(ReadAll(file.path())), Assets::DisplayName(name) + "#", inData);
+        }
     EXPECT_GT(inData.size(), 80u);
-    for (const std::string& key : inData) EXPECT_TRUE(lang.Has(key)) << "scene data names \"" << key << "\"";
+    for (const auto& [key, places] : inData)
+        EXPECT_TRUE(lang.Has(key)) << "no text for \"" << key << "\", named in" << Listed(places);
 
     // Code names keys as literals ("card.needs_stars"); every literal that starts like a key
     // of the template must be one.
@@ -91,8 +129,10 @@
         for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
              ++it) {
             ++named;
+            const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
             EXPECT_TRUE(lang.Has((*it)[1].str()))
-                << file.path().filename() << " names \"" << (*it)[1] << "\"";
+                << "src/" << std::filesystem::relative(file.path(), src).generic_string() << ":" << line
+                << " names \"" << (*it)[1] << "\"";
         }
     }
     EXPECT_GE(named, 15) << "the game's code was read";
@@ -103,20 +143,28 @@
     ASSERT_TRUE(fonts.IsReady());
     std::vector<std::string> files{Localization::kTemplate};
     for (const std::string& f : Assets::List(Localization::kFolder, ".po")) files.push_back(f);
-    std::string everything;
+    std::map<std::string, std::string> texts;  // by place: "assets/lang/de.po:40 "menu.play""
     for (const std::string& file : files) {
         const PoFile po = Read(file);
+        const std::string name = Assets::DisplayName(file);
         for (const PoEntry& e : po.entries) {
-            everything += e.id + e.idPlural.value_or("");
-            for (const std::string& s : e.strs) everything += s;
+            std::string& text = texts[name + ":" + std::to_string(e.line) + " \"" + e.Key() + "\""];
+            text += e.id + e.idPlural.value_or("");
+            for (const std::string& s : e.strs) text += s;
         }
-        everything += po.HeaderField("X-Language-Name");
+        texts[name + " X-Language-Name"] = po.HeaderField("X-Language-Name");
     }
     for (bool bold : {false, true}) {
-        const std::u32string missing = fonts.MissingGlyphs(everything, bold);
-        std::ostringstream codes;
-        for (char32_t c : missing) codes << " U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
-        EXPECT_TRUE(missing.empty()) << (bold ? "bold" : "regular") << " font lacks" << codes.str();
+        Places lacking;
+        for (const auto& [place, text] : texts)
+            for (char32_t c : fonts.MissingGlyphs(text, bold)) {
+                std::ostringstream code;
+                code << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+                lacking[code.str()].insert(place);
+            }
+        for (const auto& [code, places] : lacking)
+            ADD_FAILURE() << (bold ? "bold" : "regular") << " font lacks " << code << ", used in"
+                          << Listed(places);
     }
     // The check itself sees a character the fonts lack (a CJK ideograph).
     EXPECT_EQ(fonts.MissingGlyphs("a\u6f22b", false), std::u32string(U"\u6f22"));
